DevicePathForFile returns null when there is no handle path to put in front and the firmware's device-path utilities protocol is absent, although nothing needs joining. It should still return the file's path in that case, so that a bare file path depends only on the name and memory.

DevicePathForFile writes a file-path node and its end node into Node, looks up HandlePath, and then always passes both to DevicePathJoin. HandlePath is null when Handle is null or when DevicePathOfHandle finds nothing. The join is still attempted then, and joining is left to a firmware protocol located through gBS. If that protocol is missing, the join probably yields null, PoolRelease frees Node, and the caller gets null. Yet Node already held a complete path, because DevicePathSetEnd closed it. The header promises null only when the name does not fit or memory runs out, and the default boot file in BootLoad.cpp is built with a null handle, so this case matters.

I return Node itself when HandlePath is null. It is a pool buffer, as the PoolRelease call on it shows, and callers already free the result with PoolRelease, so ownership stays the same for them. The alternative is to teach DevicePathJoin to handle a null first path. It would have to duplicate a buffer that it does not own, which needs the path's size, and measuring is also left to the firmware. Here the function owns the buffer and can simply hand it over, which also saves one allocation and one copy.

Take the name "x", for which NameBytes is 4. The node's length field is 8 and the end node lies at offset 8, so the path takes 12 bytes. With a null Handle and no utilities protocol, the present code returns null, while the new code returns those 12 bytes. With the protocol present, the join should give a copy with the same content, so only the buffer's origin differs. When the handle does have a path and the protocol is missing, the result stays null, because a real join is needed there.

The comment at the top of the file says that the node is always joined and freed, so it has to change too. A test should leave the utilities protocol out, call with a null handle and with a handle that has no device path, and check the bytes and that PoolRelease accepts the result. It should also check that a handle with a path still gets the joined path when the protocol is there.

@@ -2,9 +2,10 @@
  * Walks and builds device-path nodes directly in memory, and leaves joining, copying, measuring
  * and text conversion to firmware protocols located through gBS. Each protocol pointer is looked
  * up at first use and kept; a failed lookup leaves it null, so the next call tries again.
- * DevicePathForFile brings the parts together: it builds a temporary node with its end, joins it
- * to the handle's path and frees the temporary. The kept pointers belong to one boot and must be
- * dropped before another platform is used in the same process.
+ * DevicePathForFile brings the parts together: it builds a file node with its end, which is the
+ * result when the handle gives no path. Otherwise it joins the node to the handle's path and frees
+ * it, and only then is the utilities protocol needed. The kept pointers belong to one boot and
+ * must be dropped before another platform is used in the same process.
  */
 #include "DevicePath.h"
 
@@ -104,9 +105,13 @@
   PutUnaligned16(Node + 2, static_cast<UINT16>(NameBytes + 4));
   MemoryCopy(Node + 4, FileName, NameBytes);
   DevicePathSetEnd(Node + 4 + NameBytes);
+  auto *FilePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Node);
   EFI_DEVICE_PATH_PROTOCOL *HandlePath = Handle == nullptr ? nullptr : DevicePathOfHandle(Handle);
-  EFI_DEVICE_PATH_PROTOCOL *Result = DevicePathJoin(HandlePath, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Node));
-  // The join returned a separate buffer or null, so the temporary is released in both cases.
+  // With nothing to put in front, the node and its end are already the whole path. The buffer goes
+  // to the caller as it is, so this case works without the utilities protocol.
+  if (HandlePath == nullptr) return FilePath;
+  EFI_DEVICE_PATH_PROTOCOL *Result = DevicePathJoin(HandlePath, FilePath);
+  // The join returned a separate buffer or null, so the file node is released in both cases.
   PoolRelease(Node);
   return Result;
 }
